In the re-linking run, whether a statement's rows count as addresses, moved rows or deleted rows depends on its position in the statement list. The cleanup behind the moves runs outside that list, and its share of the progress total is worked out by hand. Inserting or reordering a statement can therefore silently falsify the reported figures. For a file whose highest link number is 0, the progress already stops short of its total. Make the counting independent of position, let progress reach the total in that case too, and let a cancel also take effect between cleanup steps. Results and totals otherwise stay as they are.

The run reports three figures to its caller: main addresses whose number changed, dependent rows carried along, and dependent rows deleted. At present the loop over `schritte` derives them from the index `i`. If `i == anfang`, the row count goes to `e.adressen`. If `i` is larger, it goes to `e.verschoben`, and if it lies between `ersteFremde` and `anfang`, it goes to `e.geloescht`. Nothing at the statement itself says which figure it feeds.

That works only as long as the two index variables are taken at exactly the right moment while the list is built. Suppose someone puts another preparatory statement directly behind `const int anfang = int(schritte.size());`. That statement then sits at index `anfang`, so its rows are reported as changed addresses, while the real update of the main table moves one place further and is reported as moved dependent rows. The SQL would still be right and the data would be fine, but the figures would be wrong without any error.

The second half of the work has a different shape. The deletes above the highest link number and the raising of the counter are not in the list at all. They run in a separate loop with their own `weiter()` calls, and `gesamt` allows for them with `std::size(kNebenTabellen)` plus 2. So the number of steps is written down twice, once in the formula and once in the control flow, and the two can disagree.

They disagree already. When `e.hoechste` is 0, which is what the scalar gives for a main table without rows, the whole block under `if (e.hoechste > 0)` is skipped, including its `weiter()` calls. Only the call behind the scalar and the final one remain, so the last report is `schritte.size() + 2` out of `schritte.size() + std::size(kNebenTabellen) + 2`. The progress ends short by as many steps as there are dependent tables, although the transaction commits normally.

I want each statement to carry its own destination. A small struct `Schritt` holds the SQL and a pointer to a member of `Ergebnis`, null when the rows are not counted. A member pointer suits this better than an enum with a switch, because the three figures are already plain `qint64` members and the runner can add to whichever one is named. It also suits it better than a raw pointer into `e`, because the step then does not depend on a particular result object.

The constructor of `Schritt` takes the text and defaults the counter to null, and I leave it implicit on purpose. The preparatory statements that build the temporary tables are appended as plain strings, and they can stay like that, since a string without a counter is exactly a step that counts nothing. The statements that do count name `&Ergebnis::geloescht`, `&Ergebnis::adressen` or `&Ergebnis::verschoben` right where they are built. The order stays the same: the foreign supplement rows go first, then the main table is updated, then the dependent rows follow.

An alternative would be to keep string lists and split them by figure, running each with its own counter. That removes the index comparison too, but the total would again be a sum over several lists that has to be kept complete by hand. With the step type I need only two lists, and the split between them has a real reason: the second list needs the highest link number, which can only be read after the moves.

That second list, `rest`, is built up front with `:h` as a placeholder, and the value is bound when it runs. The total becomes `schritte.size() + 1 + rest.size()`, where the 1 is the reading of the highest number. The list holds one delete per dependent table and the counter update, so the sum equals the present formula, and a progress box sees the same total as before.

To keep one step per table I join the two deletes for tables with `zweiSpalten` into one statement with `OR ALfdnr > :h`. The rows and the count come out the same. Take a highest number of 40 and a row with `Adr1Lfdnr` 7 and `ALfdnr` 50: today the first delete leaves it and the second removes it, which adds 1, and the joined statement also removes it and adds 1. A row with 50 in both columns is removed by the first delete today and no longer exists for the second, so it counts once, as it does in the joined form. A NULL in one column does not matter either, because the other comparison alone still decides. Using `:h` twice in one statement is nothing new here, since the update of `Nummer` already does it.

Both lists go through one lambda, `ausfuehren`. It asks for a cancel before each statement, executes it, adds the rows to the named figure and reports the step. For the moves this is what the loop does now. For the cleanup it is a small gain: at present no explicit question is asked between its statements, only the one at the very end, while the `CancelCheckScope` covers long statements. A cancel there now stops before the next delete instead of possibly letting the remaining ones run first.

For a highest number that is not above 0 the cleanup must still not run, so I keep that condition. With `:h` at 0 the deletes would take every dependent row with a positive number, which the present code deliberately avoids. Instead, the other branch moves `schritt` to `gesamt - 1` and calls `weiter()`, so the last report is `gesamt` of `gesamt`. The skipped steps are reported in one jump, which is honest, since there is nothing to do in them.

The cancelled result is currently put together in three places, each time by resetting `e` and setting `abgebrochen`. With the runner returning false there would be one more such exit, so I give them one function, `abbruch()`, which returns a fresh `Ergebnis` with only that flag set. Returning from inside the `try` block still destroys `tx` without a commit, so the rollback happens as it does today. In the `catch` branch any error other than `Interrupted` is still thrown on.

`std::size` is no longer needed once the total comes from the lists, so `<iterator>` can go, and I include `<QList>` for the new list type. The signature and the fields of the result are untouched, so the caller in the command code, which passes the file name and a progress object, needs no change.

A test should pin the figures for a file in which all three occur, with a supplement row that stands in the way and a row found only through `ALfdnr`, so that a wrong assignment shows. With `ProgressRecorder` it should check that the last step equals the total, once for an ordinary file and once for one without addresses. It should also set `cancelAt` to a step inside the cleanup and expect `abgebrochen`, all figures at 0 and unchanged tables. The cases that still need checking against the existing tests are those that count how often a cancel is asked, because that number rises slightly.

@@ -6,7 +6,7 @@
 #include "platform/db/Progress.h"
 #include "platform/db/Sql.h"
 
-#include <iterator>
+#include <QList>
 #include <memory>
 
 namespace nebensync {
@@ -23,6 +23,21 @@
 const Neben kNebenTabellen[] = {{"as", true, true, false},  {"do", true, true, false},
                                 {"ko", true, true, false},  {"Nn", false, false, false},
                                 {"uz", false, true, false}, {"zu", false, true, true}};
+
+// One statement of the run and the figure of the result its rows count in (null: they are not counted).
+// A plain text is a step that counts nothing.
+struct Schritt {
+    Schritt(const QString& text, qint64 Ergebnis::*zaehltIn = nullptr) : sql(text), zaehler(zaehltIn) {}
+    QString sql;
+    qint64 Ergebnis::*zaehler;
+};
+
+// The result of a run the user stopped: nothing was changed, so nothing is counted.
+Ergebnis abbruch() {
+    Ergebnis e;
+    e.abgebrochen = true;
+    return e;
+}
 
 QString neben(const QString& tabelle) {
     return db::quoteName(NebenSchema()) + QLatin1Char('.') + db::quoteName(tabelle);
@@ -46,7 +61,7 @@
     db::Database& d = *verbunden;
     const QString haupt = QStringLiteral("main.") + db::quoteName(datei);
 
-    QStringList schritte;
+    QList<Schritt> schritte;
     // Each address's new link number: its key; the address with key 1 keeps its number unless another
     // address has that number as its key.
     schritte << QStringLiteral(
@@ -66,22 +81,21 @@
                     "(SELECT MIN(y.Lfdnr) FROM temp.bv_ziel AS y WHERE y.alt = z.alt))");
     // A supplement row under a number that an address takes from now on, left there by an address
     // gone since, would stand in for that address's own row: it belongs to no address and goes.
-    QStringList fremde;
     for (const Neben& n : kNebenTabellen)
         if (n.eineZeile)
-            fremde << QStringLiteral("DELETE FROM %1 WHERE Adr1Lfdnr IN (SELECT z.neu FROM temp.bv_ziel AS z "
-                                     "WHERE z.neu IS NOT z.alt) AND Adr1Lfdnr NOT IN (SELECT alt FROM "
-                                     "temp.bv_umzug) AND Adr1Lfdnr NOT IN (SELECT alt FROM temp.bv_ziel "
-                                     "WHERE alt IS NOT NULL)")
-                          .arg(neben(datei + QLatin1String(n.suffix)));
-    const int ersteFremde = int(schritte.size());
-    schritte << fremde;
-    const int anfang = int(schritte.size());
-    schritte << QStringLiteral(
+            schritte << Schritt(
+                QStringLiteral("DELETE FROM %1 WHERE Adr1Lfdnr IN (SELECT z.neu FROM temp.bv_ziel AS z "
+                               "WHERE z.neu IS NOT z.alt) AND Adr1Lfdnr NOT IN (SELECT alt FROM "
+                               "temp.bv_umzug) AND Adr1Lfdnr NOT IN (SELECT alt FROM temp.bv_ziel "
+                               "WHERE alt IS NOT NULL)")
+                    .arg(neben(datei + QLatin1String(n.suffix))),
+                &Ergebnis::geloescht);
+    schritte << Schritt(QStringLiteral(
                     "UPDATE %1 AS t SET Adr1Lfdnr = (SELECT z.neu FROM temp.bv_ziel AS z WHERE "
                     "z.Lfdnr = t.Lfdnr) WHERE t.Lfdnr IN (SELECT Lfdnr FROM temp.bv_ziel WHERE neu "
                     "IS NOT alt)")
-                    .arg(haupt);
+                    .arg(haupt),
+                &Ergebnis::adressen);
     for (const Neben& n : kNebenTabellen) {
         const QString ziel = n.zweiSpalten
                                  ? QStringLiteral("COALESCE((SELECT u.neu FROM temp.bv_umzug AS u "
@@ -94,9 +108,21 @@
         if (n.alfdnr) s += QStringLiteral(", ALfdnr = ") + ziel;
         s += QStringLiteral(" WHERE t.Adr1Lfdnr IN (SELECT alt FROM temp.bv_umzug)");
         if (n.zweiSpalten) s += QStringLiteral(" OR t.ALfdnr IN (SELECT alt FROM temp.bv_umzug)");
-        schritte << s;
+        schritte << Schritt(s, &Ergebnis::verschoben);
     }
-    const qint64 gesamt = schritte.size() + qint64(std::size(kNebenTabellen)) + 2;
+    // What follows the moves, with the highest link number bound as :h: the rows above it go.
+    QList<Schritt> rest;
+    for (const Neben& n : kNebenTabellen) {
+        QString s = QStringLiteral("DELETE FROM %1 WHERE Adr1Lfdnr > :h")
+                        .arg(neben(datei + QLatin1String(n.suffix)));
+        if (n.zweiSpalten) s += QStringLiteral(" OR ALfdnr > :h");
+        rest << Schritt(s, &Ergebnis::geloescht);
+    }
+    // The next number drawn lies above every number in use.
+    rest << QStringLiteral("UPDATE %1 SET Nummer = :h WHERE IFNULL(Nummer, 0) < :h")
+                .arg(neben(datei + QStringLiteral("nr")));
+    // Between the two lists the highest link number is read, a step of its own.
+    const qint64 gesamt = schritte.size() + 1 + rest.size();
     qint64 schritt = 0;
     const auto weiter = [&] {
         if (fortschritt) fortschritt->step(++schritt, gesamt);
@@ -107,24 +133,20 @@
         fortschritt->step(schritt, gesamt);
         return fortschritt->cancelled();
     });
+    // Runs the steps in their order, each counting its rows; false once the user stopped the run.
+    const auto ausfuehren = [&](const QList<Schritt>& liste, const QVariantMap& werte) {
+        for (const Schritt& s : liste) {
+            if (fortschritt && fortschritt->cancelled()) return false;
+            const int n = d.exec(s.sql, werte);
+            if (s.zaehler) e.*s.zaehler += n;
+            weiter();
+        }
+        return true;
+    };
     if (fortschritt) fortschritt->step(0, gesamt);
     try {
         db::Database::Transaction tx(d, true);
-        for (int i = 0; i < schritte.size(); ++i) {
-            if (fortschritt && fortschritt->cancelled()) {
-                e = Ergebnis{};
-                e.abgebrochen = true;
-                return e;
-            }
-            const int n = d.exec(schritte[i]);
-            if (i == anfang)
-                e.adressen = n;
-            else if (i > anfang)
-                e.verschoben += n;
-            else if (i >= ersteFremde)
-                e.geloescht += n;
-            weiter();
-        }
+        if (!ausfuehren(schritte, {})) return abbruch();
         // The highest link number; rows above it hang off no address.
         e.hoechste =
             d.scalar(QStringLiteral("SELECT MAX(IFNULL(MAX(Adr1Lfdnr), 0), IFNULL(MIN(Lfdnr), 0)) FROM ") +
@@ -133,29 +155,17 @@
         weiter();
         if (e.hoechste > 0) {
             const QVariantMap h{{QStringLiteral(":h"), e.hoechste}};
-            for (const Neben& n : kNebenTabellen) {
-                const QString t = neben(datei + QLatin1String(n.suffix));
-                e.geloescht += d.exec(QStringLiteral("DELETE FROM %1 WHERE Adr1Lfdnr > :h").arg(t), h);
-                if (n.zweiSpalten)
-                    e.geloescht += d.exec(QStringLiteral("DELETE FROM %1 WHERE ALfdnr > :h").arg(t), h);
-                weiter();
-            }
-            // The next number drawn lies above every number in use.
-            d.exec(QStringLiteral("UPDATE %1 SET Nummer = :h WHERE IFNULL(Nummer, 0) < :h")
-                       .arg(neben(datei + QStringLiteral("nr"))),
-                   h);
+            if (!ausfuehren(rest, h)) return abbruch();
+        } else {
+            // No link number to measure by: the remaining steps have nothing to do and count as done.
+            schritt = gesamt - 1;
+            weiter();
         }
-        weiter();
-        if (fortschritt && fortschritt->cancelled()) {
-            e = Ergebnis{};
-            e.abgebrochen = true;
-            return e;
-        }
+        if (fortschritt && fortschritt->cancelled()) return abbruch();
         tx.commit();
     } catch (const db::Error& fehler) {
         if (fehler.kind() != db::Error::Kind::Interrupted) throw;
-        e = Ergebnis{};
-        e.abgebrochen = true;
+        return abbruch();
     }
     return e;
 }
